Some checks in the window position tests can pass or fail on values that were not read during the check itself. The place one batch window sees for its partner survives the test, so a repeated run in the same process compares the first run's value. It also cannot represent places left of the screen, and any other window being sized can supply it. A few other checks compare buffers or records that stay uninitialised if the query fails. Each of these checks should judge a value read for it, and the batch check should cover both windows.

The batch test wants to prove that WinSetMultWindowPos is one change: when the first window hears of its new size, the second has already moved. The proof is a reading taken inside batchProc during WM_SIZE and kept in the file-level variable partnerXSeen. The test then expects 200, the new x of b. The idea is sound, but the way the reading is stored lets a wrong result pass.

The first problem is lifetime. partnerXSeen starts at -1 when the process starts, and the test that uses it puts back only batchPartner, not partnerXSeen. After one successful run it holds 200. With --gtest_repeat=2 the second run enters batchProc with partnerXSeen equal to 200, so the condition partnerXSeen < 0 is false and no reading is taken. EXPECT_EQ(partnerXSeen, 200) then compares the value from the first run. If b were still at x 0 when a got its WM_SIZE in the second run, the check would pass all the same.

The second problem is the sentinel. A negative number stands for nothing seen, yet a window may well stand left of the screen. With a partner at x -1, the stored reading is exactly the value that means no reading. With a partner at x -200, the comment's promise that later readings are ignored is broken, because the condition still holds at the next WM_SIZE and the value is overwritten.

The third problem is who may take the reading. The condition asks only that h differs from batchPartner. Any third window of the same class that is sized after batchPartner is set would fill the slot before the batch begins, and from then on the batch could not record its own value. The present test happens to avoid this, since it makes both windows before it sets batchPartner.

Two smaller weaknesses sit beside these. The result of WinQueryWindowPos in batchProc is ignored and swp is uninitialised, so a failed query would store whatever was on the stack. And batchPartner is cleared on the last line of the test, after an ASSERT_TRUE that can leave the test early. In that case the handle of a window that is gone stays set for the tests that follow, which share batchProc.

The narrowest repair would be to set partnerXSeen back to -1 next to batchPartner. That cures the repeated run when the test reaches its end, but it keeps the sentinel, the open door for other windows and the dependence on the early return. I would rather replace the pair of variables with one small record: the two windows of the batch and a vector of readings. An empty vector means nothing seen, which no coordinate can imitate. Each reading says which window took it, which one it asked about, whether the query succeeded, and the x and y found.

The procedure itself has to stay a plain function, because WinRegisterClass takes a function pointer and cannot carry the fixture along. So the record stays at file level, and the fixture becomes responsible for its lifetime. Clearing it in SetUp, before the class is registered, is safer than clearing it at the end of one test: it runs before every test of the fixture, whichever way the previous one ended. The base fixture resets the layer for each test, but that reset cannot reach a variable of this test file.

Naming both windows also allows a stronger check. Today only a's view of b is examined. With both named, b's WM_SIZE records where a is as well. In the existing test that gives two readings: a finds b at 200,0 and b finds a at 100,0. The expected sequence already holds exactly one WM_SIZE for each window, a's before b's, so the count of two and the order follow from what the test asserts now. The old expectation of 200 is kept as part of the first reading.

The machinery deserves tests of its own, since the faults above were all silent. One test sizes a third window while a and b are watched and expects no readings. Under the present condition that window would have stored b's x, which is 0, and the batch afterwards would have been unable to replace it. The same test then runs two batches, watching afresh before the second, and expects the second to be judged on its own values.

For that second batch I choose places left of the screen, with b at x -1 on purpose. Under the present code, after a first batch that put b at 200, the stored value would remain 200 when b goes to -1; and had it been reset to -1 first, a correct reading and a missing one would look the same. With the vector there are two entries, and the first says x -1 with the query successful. I pass SWP_NOADJUST for this batch so that no adjustment can alter the off-screen places. The sizes differ from those of the first batch, because a WM_SIZE is needed for each reading.

A second test serves as a control. If the two windows are changed by separate WinSetWindowPos calls, a must find b still at 0,0, and b must then find a at 100,5. This shows that the reading can tell a batch from two single changes. Without such a case, a reading that always reported the final place would go unnoticed.

The same kind of fault, judging a value that may never have been written, appears in the standard window tests. cls and title are uninitialised arrays, filled by WinQueryClassName and WinQueryWindowText whose results are dropped. If either call failed without writing, EXPECT_STREQ would read indeterminate bytes, possibly with no terminator. Starting both arrays as empty strings makes such a failure a plain mismatch with WC_FRAME or "My Title". I do not test the return values, because what exactly these calls return still has to be checked, and the text comparison is enough.

In the menu test, SWP m and c are likewise uninitialised and the two WinQueryWindowPos calls are unchecked. The fixture already has pos, which is meant for this: it starts from a zeroed record and marks the test as failed when the query fails. Using it there needs no new helper, and the comparisons that follow see the same fields as before.

What the tests should pin down is therefore the number of readings, who took them, that each query succeeded, and both coordinates. A missing reading has to be a failure in itself, so the helper asserts the count before it looks at any entry. I pass a short context string into its messages, because one test calls it for two batches. No product behaviour is involved; only the evidence behind these checks becomes reliable.

@@ -32,17 +32,32 @@
 }
 
 // During WM_SIZE of one window of a batch, where the other window of the batch already is.
-HWND batchPartner = NULLHANDLE;
-// -1 means nothing seen yet. The test for a negative value in batchProc keeps the first reading
-// and ignores later ones.
-LONG partnerXSeen = -1;
+struct BatchReading {
+    HWND reader;   // the window that got the WM_SIZE
+    HWND partner;  // the window it asked about
+    bool found;    // whether the query for the partner succeeded
+    LONG x;
+    LONG y;
+};
+
+// The two windows of the batch being watched and the readings they took, in order. No reading is
+// an empty vector and not a special coordinate, since windows may stand left of the screen.
+struct BatchWatch {
+    HWND first = NULLHANDLE;
+    HWND second = NULLHANDLE;
+    std::vector<BatchReading> readings;
+};
+// A class procedure has no access to the fixture, so the watch lives here; SetUp clears it.
+BatchWatch batchWatch;
+
 MRESULT batchProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    // With `batchPartner` null this branch is never taken and the procedure acts just like
+    // With no windows watched this branch is never taken and the procedure acts just like
     // adjustingProc, which is what the other tests rely on.
-    if (msg == WM_SIZE && batchPartner && h != batchPartner && partnerXSeen < 0) {
-        SWP swp;
-        WinQueryWindowPos(batchPartner, &swp);
-        partnerXSeen = swp.x;
+    if (msg == WM_SIZE && (h == batchWatch.first || h == batchWatch.second)) {
+        HWND partner = h == batchWatch.first ? batchWatch.second : batchWatch.first;
+        SWP swp{};
+        bool found = WinQueryWindowPos(partner, &swp) != FALSE;
+        batchWatch.readings.push_back({h, partner, found, swp.x, swp.y});
     }
     return adjustingProc(h, msg, mp1, mp2);
 }
@@ -51,7 +66,36 @@
     pm::testing::Session session;
     // CS_MOVENOTIFY is needed for the sequences below: without that class style a window gets no
     // WM_MOVE.
-    void SetUp() override { ASSERT_TRUE(WinRegisterClass(session.hab, "Pos", batchProc, CS_MOVENOTIFY, 0)); }
+    void SetUp() override {
+        // The layer's reset does not know this file's variables. Cleared here, the watch is fresh
+        // however the test before ended, and in a repeated run too.
+        batchWatch = BatchWatch{};
+        ASSERT_TRUE(WinRegisterClass(session.hab, "Pos", batchProc, CS_MOVENOTIFY, 0));
+    }
+    // From now on each of the two windows reads the other's place at its WM_SIZE. Earlier readings
+    // are dropped.
+    void watchBatch(HWND first, HWND second) {
+        batchWatch = BatchWatch{};
+        batchWatch.first = first;
+        batchWatch.second = second;
+    }
+    // Each watched window took one reading, the first window before the second. `firstAt` is where
+    // the second window found the first one, `secondAt` where the first found the second.
+    void expectReadings(POINTL firstAt, POINTL secondAt, const char* context) {
+        ASSERT_EQ(batchWatch.readings.size(), 2u) << context;
+        const BatchReading& byFirst = batchWatch.readings[0];
+        EXPECT_EQ(byFirst.reader, batchWatch.first) << context;
+        EXPECT_EQ(byFirst.partner, batchWatch.second) << context;
+        EXPECT_TRUE(byFirst.found) << context;
+        EXPECT_EQ(byFirst.x, secondAt.x) << context;
+        EXPECT_EQ(byFirst.y, secondAt.y) << context;
+        const BatchReading& bySecond = batchWatch.readings[1];
+        EXPECT_EQ(bySecond.reader, batchWatch.second) << context;
+        EXPECT_EQ(bySecond.partner, batchWatch.first) << context;
+        EXPECT_TRUE(bySecond.found) << context;
+        EXPECT_EQ(bySecond.x, firstAt.x) << context;
+        EXPECT_EQ(bySecond.y, firstAt.y) << context;
+    }
     // Each new window is placed on top of its siblings, so among windows made in a row the last
     // one comes first in z-order.
     HWND make(HWND parent, LONG x = 0, LONG y = 0, LONG cx = 10, LONG cy = 10, ULONG style = WS_VISIBLE) {
@@ -99,8 +143,8 @@
 
 TEST_F(PosFixture, MultWindowPosIsOneChange) {
     HWND a = make(HWND_DESKTOP, 0, 0, 10, 10), b = make(HWND_DESKTOP, 0, 0, 10, 10);
-    // Makes batchProc read the position of `b` when `a` gets its WM_SIZE.
-    batchPartner = b;
+    // Makes batchProc read the position of `b` when `a` gets its WM_SIZE, and the other way round.
+    watchBatch(a, b);
     msgLog().clear();
     // SWP lists its members as flags, cy, cx, y, x, the window to go behind, then the window
     // itself. The first record therefore moves `a` to x 100, y 0 with a size of 11 by 11.
@@ -116,12 +160,40 @@
                              {WM_MOVE, sent | hwnd, MPVOID, MPVOID, b},
                              {0}};
     expectSequence(seq, "batch");
-    EXPECT_EQ(partnerXSeen, 200);  // b had moved before a heard of its own change
+    // b had moved before a heard of its own change, and a before b heard.
+    expectReadings(POINTL{100, 0}, POINTL{200, 0}, "batch");
     EXPECT_EQ(pos(a).x, 100);
     EXPECT_EQ(pos(b).x, 200);
-    // The procedure is shared by the whole fixture, so later tests must not find a partner still
-    // set.
-    batchPartner = NULLHANDLE;
+}
+
+// The readings that the batch check rests on belong to the batch being watched: other windows take
+// none, and a second batch is read anew, also at places left of the screen.
+TEST_F(PosFixture, BatchReadingsAreThoseOfTheWatchedBatch) {
+    HWND a = make(HWND_DESKTOP), b = make(HWND_DESKTOP), other = make(HWND_DESKTOP);
+    watchBatch(a, b);
+    ASSERT_TRUE(WinSetWindowPos(other, NULLHANDLE, 0, 0, 30, 30, SWP_SIZE));
+    EXPECT_TRUE(batchWatch.readings.empty()) << "a window outside the batch was sized";
+    SWP onScreen[2] = {{SWP_MOVE | SWP_SIZE, 11, 11, 5, 100, 0, a, 0, 0}, {SWP_MOVE | SWP_SIZE, 12, 12, 6, 200, 0, b, 0, 0}};
+    ASSERT_TRUE(WinSetMultWindowPos(session.hab, onScreen, 2));
+    expectReadings(POINTL{100, 5}, POINTL{200, 6}, "first batch");
+    watchBatch(a, b);
+    // An x of -1 is a place like any other. The sizes change again, as a window whose size stays
+    // would get no WM_SIZE, and SWP_NOADJUST leaves the places exactly as given.
+    const ULONG fl = SWP_MOVE | SWP_SIZE | SWP_NOADJUST;
+    SWP offScreen[2] = {{fl, 21, 21, 7, -40, 0, a, 0, 0}, {fl, 22, 22, 8, -1, 0, b, 0, 0}};
+    ASSERT_TRUE(WinSetMultWindowPos(session.hab, offScreen, 2));
+    expectReadings(POINTL{-40, 7}, POINTL{-1, 8}, "second batch, left of the screen");
+}
+
+// The counterpart of the batch: changed by two calls, the first window still finds the second at
+// its old place. So the readings do tell one change from two.
+TEST_F(PosFixture, SeparateChangesAreSeenOneByOne) {
+    HWND a = make(HWND_DESKTOP), b = make(HWND_DESKTOP);
+    watchBatch(a, b);
+    ASSERT_TRUE(WinSetWindowPos(a, NULLHANDLE, 100, 5, 11, 11, SWP_MOVE | SWP_SIZE));
+    ASSERT_TRUE(WinSetWindowPos(b, NULLHANDLE, 200, 6, 12, 12, SWP_MOVE | SWP_SIZE));
+    expectReadings(POINTL{100, 5}, POINTL{0, 0}, "two calls");
+    EXPECT_EQ(pos(b).x, 200);
 }
 
 TEST_F(PosFixture, ZOrderAmongSiblings) {
@@ -247,13 +319,15 @@
     HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, "Client", "My Title", 0, NULLHANDLE, 1, &client);
     ASSERT_NE(frame, NULLHANDLE);
     ASSERT_NE(client, NULLHANDLE);
-    char cls[8];
+    // Empty at first, here and for the title below: a query that writes nothing then fails the
+    // comparison instead of leaving it to chance.
+    char cls[8] = "";
     WinQueryClassName(frame, sizeof cls, cls);
     EXPECT_STREQ(cls, WC_FRAME);
     EXPECT_EQ(WinWindowFromID(frame, FID_CLIENT), client);
     // The client is a child of the frame, found there by its fixed identifier FID_CLIENT.
     EXPECT_EQ(WinQueryWindow(client, QW_PARENT), frame);
-    char title[32];
+    char title[32] = "";
     WinQueryWindowText(frame, sizeof title, title);
     EXPECT_STREQ(title, "My Title");
     HSWITCH sw = WinQuerySwitchHandle(frame, 0);
@@ -306,9 +380,7 @@
     EXPECT_EQ(WinQueryWindow(menu, QW_PARENT), frame);
     EXPECT_EQ(WinQuerySwitchHandle(frame, 0), NULLHANDLE);  // no FCF_TASKLIST, no entry
     WinSetWindowPos(frame, NULLHANDLE, 0, 0, 400, 40, SWP_SIZE);
-    SWP m, c;
-    WinQueryWindowPos(menu, &m);
-    WinQueryWindowPos(client, &c);
+    SWP m = pos(menu), c = pos(client);
     EXPECT_EQ(m.cy, WinQuerySysValue(HWND_DESKTOP, SV_CYMENU));
     // y counts from the bottom, so a bar at the top ends at the frame's height of 40, and the
     // client gets the 40 - m.cy below.
